When a run of the report program fails in the selection tests, the failure message says very little. It holds the exit code and the program's standard error, and for the run that builds the indexes not even the latter. A run killed at the time limit looks like any other failure, and nobody can tell which question the dialogue had reached. A failed run, or one with too few screen dumps, should report its key script, a time-out, its standard error and the last screen. A wrong selection in the range and narrowing cases should report its keys too. What the tests check stays the same.

These tests drive a real program with a key script, so a failure usually means that the program and the script have got out of step. The present checks say little about that. `PrintedNumbers` and the two dialogue tests compare `run.exitCode` with 0 and stream `run.errorOutput`, and that is all. The run that builds the indexes is weaker still: its `ReportRun` is a temporary inside `ASSERT_EQ`, so a failure there gives the exit code and drops the rest of the result.

The missing information is already collected. From the fixture I know that `ReportRun` carries `timedOut`, which is set when a run is killed at the time limit, and `dumps`, which holds a screen for every `{Dump}` and one at the end. For a dialogue program the last screen is the best evidence there is, because it shows the question that was waiting and the answer typed so far. The only other thing a reader needs is the key script, which the caller has in hand.

Take a range case whose run hangs at the account question. The exit code is then nonzero, probably 137 for a kill by signal 9, and standard error is probably empty. Under the present lines the message shows that number against 0, followed by an empty text. Under the new lines it shows the keys starting with `C{Enter}053108{Enter}xR{Enter}`, then "killed at the time limit", then "standard error: (empty)", and then the numbered rows of the last dump, if one was written before the kill. That is enough to see where the run stopped without starting it again by hand.

The second example is a run that exits with 0 but leaves too few dumps. If the dialogue test that needs 7 dumps got 5, the present `ASSERT_GE` would print 5 against 7 and nothing more. With the same description attached, the message also gives the script and "last of 5 screen dumps:" with the text of that screen. A mismatch in the printed numbers is a different matter, because there the run itself went well. `SCOPED_TRACE(c.name)` already names the case, so I add the assembled keys to that comparison and leave the screen out.

I put the description in one function, `DescribeRun`, which takes the keys and the run and returns a text. Streaming the individual fields at each check would repeat the same handling of empty values in six places. Another candidate is a `SCOPED_TRACE` with the description at the top of each test, but that would attach the last screen to failed `DumpText` comparisons that look at an earlier dump, and that would mislead. Streaming behind the assertion also means that the text is built only when the check fails, so passing runs do no extra work.

There are a few edge cases. A run may leave no dump at all, for instance when the program fails before its console starts, so `DescribeRun` says "no screen dumped" instead of calling `back()` on an empty vector. Empty standard error is written as "(empty)", so that it cannot be mistaken for a forgotten message. Most rows of a dialogue screen are blank, so I skip those and number the others from 1, the same way `DumpText` counts rows. `DumpRow` already removes trailing blanks, which makes the test for a blank row a plain `empty()`. The loop runs to the size of the dump that was read, not to a fixed 25, because a malformed dump is one of the things that might have to be described.

For the keys to appear in a message they need a name, so the two dialogue scripts move into a `keys` variable that goes both to `Run` and to `DescribeRun`. The scripts keep their characters exactly. The index-building run becomes a named `ReportRun` for the same reason, and its comment about the indexing lines moves above it.

No expected value, bound or assertion type changes, so a program that satisfies these tests now still satisfies them. I do not add a test for the description itself, since it has no effect on any verdict. What should be checked in review is that each run check passes the script that its own run used.

@@ -12,21 +12,41 @@
 
 using Numbers = std::vector<std::string>;
 
+// What a failed check of a run shows: the key script, whether the run was
+// killed at the time limit, the program's standard error and the rows of
+// the last screen dump that are not blank, numbered as DumpText counts them.
+std::string DescribeRun(const std::string& keys, const ReportRun& run) {
+  std::string text = "keys: " + keys + "\n";
+  if (run.timedOut) text += "killed at the time limit\n";
+  text += "standard error: " + (run.errorOutput.empty() ? std::string("(empty)") : run.errorOutput) + "\n";
+  if (run.dumps.empty()) return text + "no screen dumped\n";
+  text += "last of " + std::to_string(run.dumps.size()) + " screen dumps:\n";
+  const ScreenDump& last = run.dumps.back();
+  for (int row = 1; row <= static_cast<int>(last.size()); ++row) {
+    const std::string shown = kit::testing::DumpRow(last, row);
+    if (!shown.empty()) text += std::to_string(row) + ": " + shown + "\n";
+  }
+  return text;
+}
+
 class SelectionTest : public DeprReportTest {
  protected:
   Numbers PrintedNumbers(const std::string& keys) {
     const ReportRun run = Run(keys);
-    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(keys, run);
     return PrintedAssetNumbers(PrintedPages(run.printed));
   }
 };
 
 TEST_F(SelectionTest, DialogueShowsEachQuestionInItsPlace) {
-  ASSERT_EQ(Run(AllAssetsKeys()).exitCode, 0);  // builds the indexes: no indexing lines below
-  const ReportRun run = Run("{Dump}C{Enter}{Dump}053108{Enter}{Dump}x{Dump}R{Enter}{Dump}10{Enter}101{Enter}"
-                            "103{Enter}{Dump}Y{Enter}{Dump}{Enter}{Enter}{Enter}{Enter}{Enter}");
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  ASSERT_GE(run.dumps.size(), 7u);
+  // Builds the indexes: no indexing lines below.
+  const ReportRun indexing = Run(AllAssetsKeys());
+  ASSERT_EQ(indexing.exitCode, 0) << DescribeRun(AllAssetsKeys(), indexing);
+  const std::string keys = "{Dump}C{Enter}{Dump}053108{Enter}{Dump}x{Dump}R{Enter}{Dump}10{Enter}101{Enter}"
+                           "103{Enter}{Dump}Y{Enter}{Dump}{Enter}{Enter}{Enter}{Enter}{Enter}";
+  const ReportRun run = Run(keys);
+  ASSERT_EQ(run.exitCode, 0) << DescribeRun(keys, run);
+  ASSERT_GE(run.dumps.size(), 7u) << DescribeRun(keys, run);
   const ScreenDump& first = run.dumps[0];
   EXPECT_EQ(DumpText(first, 16, 4, 49), "D E P R E C I A T E D   A S S E T S   R E P O R T");
   EXPECT_EQ(DumpText(first, 9, 6, 56), "Do you want the current file or the history file? C/H   ");
@@ -62,10 +82,11 @@
   // C/H keeps the first character only: XY is refused and the field shows
   // X; the date cannot be left blank nor name no day; R/A keeps only the
   // first character ("Rx" is R), and so does Y/N ("NY" is N).
-  const ReportRun run = Run("XY{Enter}{Dump}{Home}c{Enter}{Enter}023108{Enter}{Home}053108{Enter}xQ{Enter}{Dump}"
-                            "Rx{Enter}10{Enter}101{Enter}103{Enter}NY{Enter}");
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  ASSERT_GE(run.dumps.size(), 2u);
+  const std::string keys = "XY{Enter}{Dump}{Home}c{Enter}{Enter}023108{Enter}{Home}053108{Enter}xQ{Enter}{Dump}"
+                           "Rx{Enter}10{Enter}101{Enter}103{Enter}NY{Enter}";
+  const ReportRun run = Run(keys);
+  ASSERT_EQ(run.exitCode, 0) << DescribeRun(keys, run);
+  ASSERT_GE(run.dumps.size(), 2u) << DescribeRun(keys, run);
   EXPECT_EQ(DumpText(run.dumps[0], 9, 6, 56), "Do you want the current file or the history file? C/H X ");
   EXPECT_EQ(DumpText(run.dumps[1], 9, 8, 52), "Do you want a range of assets or all assets? (R/A) Q");
   EXPECT_EQ(PrintedAssetNumbers(PrintedPages(run.printed)), (Numbers{"  101 ", "  102A", "  103 "}));
@@ -103,7 +124,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string narrow = c.narrowing.empty() ? "N{Enter}" : "Y{Enter}" + c.narrowing;
-    EXPECT_EQ(PrintedNumbers("C{Enter}053108{Enter}xR{Enter}" + c.range + narrow), c.printed);
+    const std::string keys = "C{Enter}053108{Enter}xR{Enter}" + c.range + narrow;
+    EXPECT_EQ(PrintedNumbers(keys), c.printed) << "keys: " << keys;
   }
 }
 
